The extended error a caller reads with GetLastError after a failed store or folder call is often wrong. When OpenEntry fails on a folder, the explanation lands on the store, and the folder reports nothing or an older failure. On both objects, an unsupported interface in OpenEntry, a missing result pointer, or a malformed name given to CreateStoreEntryID returns a bare code with no explanation at all. We want these failures explained on the object that was called, so that callers can trust what they read. Result codes, existing error texts and successful calls must stay as they are.

The contract of GetLastError is that it returns the extended error of the last failed call on that object. The store and the folder each have their own `last_` for this, and `NamesToIds` and `IdsToNames` already take a `LastError&`, so that a folder can have failures recorded on itself. `OpenEntry` does not follow that pattern, and several early returns skip the record completely.

The clearest fault is in `FolderImpl::OpenEntry`. It is a single delegation to `store_->OpenEntry`, and every `Set` in that function goes to the store's `last_`. A caller who opens an entry through a folder, gets a failure code and asks the folder for the reason therefore reads an empty error, or whatever an earlier folder call left behind. Meanwhile the store, which the caller never used directly, has a new error.

The second fault is the set of failures that are recorded nowhere. In the store's `OpenEntry`, a null `object` returns MAPI_E_INVALID_PARAMETER directly, and both interface checks return MAPI_E_INTERFACE_NOT_SUPPORTED directly. `GetReceiveFolder`, `NamesToIds`, `IdsToNames`, the two table getters and `CreateMessage` also return a bare code when their result pointer is null. `CreateStoreEntryID` only passes on the code from `BuildStoreEntryId`, which has no `LastError` to write to.

A bare return is worse than no text, because `LastError` keeps its old value until something replaces it. Suppose a store call fails with "no such message", and the next call asks for a folder identifier with `IID_IMessage`. The second call returns MAPI_E_INTERFACE_NOT_SUPPORTED, but GetLastError still says "no such message". The caller sees a plausible explanation that belongs to a different call.

For `OpenEntry` I want the body to receive the error slot from whoever was called. The obvious form is a `StoreImpl` member with a `LastError&` parameter, like `NamesToIds`, but that would need a new declaration in the class. A file-local function `OpenEntryOn` does the same job, and its name and parameter order follow `OpenStoreOn`. It needs only the store's backend and row, and both have public accessors, so no private access is lost.

I also considered keeping the delegation and copying the store's error into the folder after a failure. That would still leave the store with an error from a call it did not receive, and it would copy a stale error whenever the store forgot to record one. Passing the slot down avoids both problems, and it makes `Guarded` write database failures to the right object as well, since it receives the same `last`.

While moving the body I split the folder and message cases into `OpenFolderOn` and `OpenMessageOn`. The present lambda mixes identifier parsing, ownership checks, interface checks and construction for both kinds, and passing an extra parameter through it would not make it easier to read. After the split, `OpenEntryOn` only checks its arguments, decides which kind of identifier it has, and answers a store identifier itself. The order of the checks stays the same: GUIDs first, then existence, then the interface, and only then `LoadMessage` for a message.

The lifetime of the store needs care. Today `self` comes from `shared_from_this` and the new folder or message holds it. `StoreImpl::OpenEntry` will pass `shared_from_this()` as the argument, and the temporary lives until the call returns. The folder passes its own `store_`, which is the same kind of shared pointer. In both cases the created object takes its own copy, so it still keeps the store alive.

The missing-pointer cases all have the same shape, so one helper, `NoResult`, builds the text from a short description of the result. A second helper, `WrongInterface`, names the object kind and prints the interface with `ToString`, because a GUID is what a developer will search for. The folder and message cases both use it, which keeps the two texts alike.

`CreateStoreEntryID` should say which of its two names is wrong. I check each with `StartsWithOrg` before calling `BuildStoreEntryId`, which tests the same condition, so no input changes its result code. `BuildStoreEntryId` keeps its own checks because the session calls it directly. The text says that the name is not a legacy distinguished name. It must not say that the name fails to start with "/o=", because "/o=" alone is also rejected and that sentence would then be false.

Two inputs show the difference. Calling `OpenEntry` on a folder with an empty identifier returns MAPI_E_INVALID_PARAMETER now and afterwards. Now the text "empty entry identifier" is stored in the store's `last_`, and afterwards it is in the folder's. Calling `OpenEntry` on a store with a valid folder identifier and `IID_IMessage` returns MAPI_E_INTERFACE_NOT_SUPPORTED both times. Now nothing is recorded, and afterwards the text is "a folder does not offer the interface {00020307-0000-0000-C000-000000000046}".

One visible consequence is that a failed `OpenEntry` on a folder no longer changes the store's extended error. Code that knew about the detour and read the store instead would have to read the folder. I accept that, since the present behaviour contradicts the contract, but it is worth checking for such readers. Messages also call `NamesToIds` and `IdsToNames` with their own `last_`, so they get the new text for a null result pointer without any change of their own.

Some behaviour I leave alone on purpose. A store identifier still returns the store itself whatever `iid` is, and it is still not compared with the store's own identifier. Successful calls still do not clear an older error, because the contract speaks of the last failed call. Tightening either would change results that callers get today, and neither is needed to make the explanations correct.

Tests should check the slot as well as the code. For a folder, an `OpenEntry` with an empty identifier and one with an identifier of another store should leave the text on the folder and leave the store's error untouched. For the store, a failure followed by an interface mismatch should replace the older text. `CreateStoreEntryID` needs one case with a bad store name and one with a bad mailbox name, and "/o=" is a useful boundary value. A null table pointer on a folder and a successful open of each identifier kind, with its `object_type`, complete the set.

@@ -18,6 +18,25 @@
 // Compared against a lower-cased copy of the store DN, so the suffix matches whatever case the
 // caller used.
 constexpr const char* kPrivateMdbSuffix = "/cn=microsoft private mdb";
+
+// The three helpers below record a caller's mistake on the object that was called and return its
+// code. Without the record, GetLastError would go on describing some earlier failure.
+
+// The caller passed no pointer for the result; `what` names that result.
+HRESULT NoResult(LastError& last, const std::string& what) {
+  return last.Set(MAPI_E_INVALID_PARAMETER, "no place was given for " + what);
+}
+
+// The entry exists, but it is not of the kind the caller asked for.
+HRESULT WrongInterface(LastError& last, const std::string& what, const IID& iid) {
+  return last.Set(MAPI_E_INTERFACE_NOT_SUPPORTED, what + " does not offer the interface " + ToString(iid));
+}
+
+// A name that StartsWithOrg rejects; `what` says which of the names it is.
+HRESULT MalformedDn(LastError& last, const std::string& what, const std::string& dn) {
+  return last.Set(MAPI_E_INVALID_PARAMETER,
+                  "the " + what + " name \"" + dn + "\" is not a legacy distinguished name");
+}
 
 }  // namespace
 
@@ -113,60 +132,79 @@
   SetProp(props, {PR_OBJECT_TYPE, static_cast<int32_t>(MAPI_MESSAGE)});
 }
 
-// Tries folder, then message, then store identifiers. Folder and message identifiers must carry
-// both this store's GUID and the backend's database GUID.
-HRESULT StoreImpl::OpenEntry(const ENTRYID& entry_id, const IID* iid, ULONG flags, ULONG* object_type,
-                             std::shared_ptr<IUnknown>* object) {
-  if (!object) return MAPI_E_INVALID_PARAMETER;
+namespace {
+
+// Opens a folder of the store. The identifier must carry both the store's GUID and the backend's
+// database GUID. The new folder holds the store, which keeps it alive as long as the folder lives.
+HRESULT OpenFolderOn(const std::shared_ptr<StoreImpl>& store, LastError& last, const FolderEid& eid,
+                     const IID* iid, ULONG* object_type, std::shared_ptr<IUnknown>* object) {
+  Backend& b = store->backend();
+  if (eid.store_guid != store->row().guid || eid.database_guid != b.DatabaseGuid())
+    return last.Set(MAPI_E_INVALID_ENTRYID, "the folder belongs to another store");
+  auto folder = b.Folder(eid.folder_id);
+  if (!folder || folder->store_id != store->row().id) return last.Set(MAPI_E_NOT_FOUND, "no such folder");
+  if (iid && *iid != IID_IMAPIFolder && *iid != IID_IMAPIContainer && *iid != IID_IMAPIProp)
+    return WrongInterface(last, "a folder", *iid);
+  *object = std::make_shared<FolderImpl>(store, *folder);
+  if (object_type) *object_type = MAPI_FOLDER;
+  return S_OK;
+}
+
+// Opens a message of the store, under the same conditions on the identifier's GUIDs. The new
+// message holds the store too.
+HRESULT OpenMessageOn(const std::shared_ptr<StoreImpl>& store, LastError& last, const MessageEid& eid,
+                      const IID* iid, ULONG flags, ULONG* object_type, std::shared_ptr<IUnknown>* object) {
+  Backend& b = store->backend();
+  if (eid.store_guid != store->row().guid || eid.database_guid != b.DatabaseGuid())
+    return last.Set(MAPI_E_INVALID_ENTRYID, "the message belongs to another store");
+  auto folder = b.MessageFolder(eid.message_id);
+  // The identifier's folder must be where the message lives now. A message that has moved
+  // elsewhere is reported as not found.
+  if (!folder || *folder != eid.folder_id) return last.Set(MAPI_E_NOT_FOUND, "no such message");
+  if (iid && *iid != IID_IMessage && *iid != IID_IMAPIProp) return WrongInterface(last, "a message", *iid);
+  // Either MAPI_MODIFY or MAPI_BEST_ACCESS makes modify true; without them the message is
+  // opened with modify false.
+  bool modify = (flags & (MAPI_MODIFY | MAPI_BEST_ACCESS)) != 0;
+  *object = std::make_shared<MessageImpl>(store, eid.folder_id, eid.message_id,
+                                          b.LoadMessage(eid.message_id), modify);
+  if (object_type) *object_type = MAPI_MESSAGE;
+  return S_OK;
+}
+
+// Shared by the store and its folders; the caller passes its own LastError, so errors are recorded
+// on the object that was called. Tries folder, then message, then store identifiers.
+HRESULT OpenEntryOn(const std::shared_ptr<StoreImpl>& store, LastError& last, const ENTRYID& entry_id,
+                    const IID* iid, ULONG flags, ULONG* object_type, std::shared_ptr<IUnknown>* object) {
+  if (!object) return NoResult(last, "the opened object");
   // An absent identifier is a caller's mistake, as Exchange reports it.
-  if (entry_id.empty()) return last_.Set(MAPI_E_INVALID_PARAMETER, "empty entry identifier");
-  return Guarded(last_, [&]() -> HRESULT {
-    // The folder or message created below holds self, which keeps this store alive as long as that
-    // object lives.
-    auto self = shared_from_this();
-    if (auto f = ParseFolderEid(entry_id)) {
-      if (f->store_guid != row_.guid || f->database_guid != backend_->DatabaseGuid())
-        return last_.Set(MAPI_E_INVALID_ENTRYID, "the folder belongs to another store");
-      auto folder = backend_->Folder(f->folder_id);
-      if (!folder || folder->store_id != row_.id) return last_.Set(MAPI_E_NOT_FOUND, "no such folder");
-      if (iid && *iid != IID_IMAPIFolder && *iid != IID_IMAPIContainer && *iid != IID_IMAPIProp)
-        return MAPI_E_INTERFACE_NOT_SUPPORTED;
-      *object = std::make_shared<FolderImpl>(self, *folder);
-      if (object_type) *object_type = MAPI_FOLDER;
-      return S_OK;
-    }
-    if (auto m = ParseMessageEid(entry_id)) {
-      if (m->store_guid != row_.guid || m->database_guid != backend_->DatabaseGuid())
-        return last_.Set(MAPI_E_INVALID_ENTRYID, "the message belongs to another store");
-      auto folder = backend_->MessageFolder(m->message_id);
-      // The identifier's folder must be where the message lives now. A message that has moved
-      // elsewhere is reported as not found.
-      if (!folder || *folder != m->folder_id) return last_.Set(MAPI_E_NOT_FOUND, "no such message");
-      if (iid && *iid != IID_IMessage && *iid != IID_IMAPIProp) return MAPI_E_INTERFACE_NOT_SUPPORTED;
-      // Either MAPI_MODIFY or MAPI_BEST_ACCESS makes modify true; without them the message is
-      // opened with modify false.
-      bool modify = (flags & (MAPI_MODIFY | MAPI_BEST_ACCESS)) != 0;
-      *object = std::make_shared<MessageImpl>(self, m->folder_id, m->message_id,
-                                              backend_->LoadMessage(m->message_id), modify);
-      if (object_type) *object_type = MAPI_MESSAGE;
-      return S_OK;
-    }
-    // Any well-formed store identifier returns this store itself. It is not compared with this
+  if (entry_id.empty()) return last.Set(MAPI_E_INVALID_PARAMETER, "empty entry identifier");
+  return Guarded(last, [&]() -> HRESULT {
+    if (auto f = ParseFolderEid(entry_id)) return OpenFolderOn(store, last, *f, iid, object_type, object);
+    if (auto m = ParseMessageEid(entry_id))
+      return OpenMessageOn(store, last, *m, iid, flags, object_type, object);
+    // Any well-formed store identifier returns the store itself. It is not compared with the
     // store's own identifier.
     if (ParseStoreEid(entry_id)) {
-      *object = std::static_pointer_cast<IMsgStore>(self);
+      *object = std::static_pointer_cast<IMsgStore>(store);
       if (object_type) *object_type = MAPI_STORE;
       return S_OK;
     }
-    return last_.Set(MAPI_E_INVALID_ENTRYID, "the identifier names nothing of this store");
-  });
+    return last.Set(MAPI_E_INVALID_ENTRYID, "the identifier names nothing of this store");
+  });
+}
+
+}  // namespace
+
+HRESULT StoreImpl::OpenEntry(const ENTRYID& entry_id, const IID* iid, ULONG flags, ULONG* object_type,
+                             std::shared_ptr<IUnknown>* object) {
+  return OpenEntryOn(shared_from_this(), last_, entry_id, iid, flags, object_type, object);
 }
 
 // Every message class maps to the Inbox. explicit_class is empty for an empty class and "IPM" for
 // any other class.
 HRESULT StoreImpl::GetReceiveFolder(const std::string& message_class, ULONG, ENTRYID* entry_id,
                                     std::string* explicit_class) {
-  if (!entry_id) return MAPI_E_INVALID_PARAMETER;
+  if (!entry_id) return NoResult(last_, "the folder identifier");
   if (!row_.inbox_id) return last_.Set(MAPI_E_NOT_FOUND, "the store has no Inbox");
   *entry_id = backend_->FolderEntryId(row_, row_.inbox_id);
   if (explicit_class) *explicit_class = message_class.empty() ? "" : "IPM";
@@ -177,6 +215,11 @@
 
 HRESULT StoreImpl::CreateStoreEntryID(const std::string& store_dn, const std::string& mailbox_dn, ULONG,
                                       ENTRYID* entry_id) {
+  // BuildStoreEntryId rejects the same arguments with the same code, but it has no LastError to
+  // say which of them is wrong.
+  if (!entry_id) return NoResult(last_, "the store identifier");
+  if (!StartsWithOrg(store_dn)) return MalformedDn(last_, "store", store_dn);
+  if (!StartsWithOrg(mailbox_dn)) return MalformedDn(last_, "mailbox", mailbox_dn);
   return BuildStoreEntryId(store_dn, mailbox_dn, entry_id);
 }
 
@@ -186,7 +229,7 @@
 // 0)} and the result is MAPI_W_ERRORS_RETURNED.
 HRESULT StoreImpl::NamesToIds(LastError& last, const std::vector<MAPINAMEID>& names, ULONG flags,
                               SPropTagArray* tags) {
-  if (!tags) return MAPI_E_INVALID_PARAMETER;
+  if (!tags) return NoResult(last, "the property tags");
   return Guarded(last, [&] {
     auto ids = backend_->GetIdsFromNames(row_.id, names, (flags & MAPI_CREATE) != 0);
     // The output is cleared first, so it has exactly one tag per name, in the same order as the
@@ -203,7 +246,7 @@
 
 HRESULT StoreImpl::IdsToNames(LastError& last, const SPropTagArray& tags,
                               std::vector<std::optional<MAPINAMEID>>* names) {
-  if (!names) return MAPI_E_INVALID_PARAMETER;
+  if (!names) return NoResult(last, "the property names");
   return Guarded(last, [&] {
     names->clear();
     bool missing = false;
@@ -255,7 +298,7 @@
 // the store pointer and folder id by value, so it still works after this folder object is gone.
 // Each row gets its identity properties added.
 HRESULT FolderImpl::GetContentsTable(ULONG, std::shared_ptr<IMAPITable>* table) {
-  if (!table) return MAPI_E_INVALID_PARAMETER;
+  if (!table) return NoResult(last_, "the contents table");
   auto store = store_;
   int64_t folder_id = row_.id;
   auto source = [store, folder_id](const SRestriction* restriction) {
@@ -274,20 +317,22 @@
 
 // Always returns an empty table, which agrees with PR_SUBFOLDERS being false.
 HRESULT FolderImpl::GetHierarchyTable(ULONG, std::shared_ptr<IMAPITable>* table) {
-  if (!table) return MAPI_E_INVALID_PARAMETER;
+  if (!table) return NoResult(last_, "the hierarchy table");
   *table = RowTable::Fixed({}, {PR_ENTRYID, PR_DISPLAY_NAME});
   return S_OK;
 }
 
 HRESULT FolderImpl::OpenEntry(const ENTRYID& entry_id, const IID* iid, ULONG flags, ULONG* object_type,
                               std::shared_ptr<IUnknown>* object) {
-  return store_->OpenEntry(entry_id, iid, flags, object_type, object);
+  // Opens on the store, but with this folder's own last_, so that GetLastError on the folder
+  // explains the failure and the store's extended error stays untouched.
+  return OpenEntryOn(store_, last_, entry_id, iid, flags, object_type, object);
 }
 
 // The new message has message id 0, is created with modify true and starts flagged read and
 // unsent. No database row is written here.
 HRESULT FolderImpl::CreateMessage(const IID*, ULONG, std::shared_ptr<IMessage>* message) {
-  if (!message) return MAPI_E_INVALID_PARAMETER;
+  if (!message) return NoResult(last_, "the new message");
   MessageData data;
   data.props.emplace_back(PR_MESSAGE_FLAGS, static_cast<int32_t>(MSGFLAG_READ | MSGFLAG_UNSENT));
   *message = std::make_shared<MessageImpl>(store_, row_.id, 0, std::move(data), true);
